Resizing an array in ZKO_FACE_RECORD, or the Unused block of a rotation, position or scale key, compiles cleanly today yet silently changes the ZKO bytes we write. Such a mistake should stop the build, because saved models depend on the existing layout.

WriteFaceRecord takes its loop counts from most of the arrays in ZKO_FACE_RECORD, so the struct effectively defines the file format. The comment inside the function admits this, but nothing enforces it. WritePositionKey has a similar problem: it stores sizeof key.Unused bytes, while its comment says that ReadPositionKey skips a fixed 64. A harmless-looking change to either type compiles today and produces files that no longer match the published record sizes.

I want the compiler to check this, because all the sizes are known at build time. A runtime check in the writers would only fire once someone saves a model, and these functions have no way to report an error. For faces, I compare the summed member sizes with ShortFaceRecordSize, and then, with the corner normals added, with FaceRecordSize. I sum members instead of using sizeof on the whole struct, because padding would make that total wrong. For keys, I compare the size of Unused in all three key types directly with 64, since that is the number the position comment promises and the rotation and scale keys use the same block.

With the present arrays, the face members other than the corner normals add up to 61 bytes, and the three normal arrays bring the total to 97, so both face checks pass. If Values grows from three entries to four, the present code compiles and writes 101 bytes per face. With the checks, 65 is compared with 61 and the build stops. If Unused in ZKPositionKeyframe shrinks to 32 bytes, the present writer stores 32 bytes where the reader skips 64, so the reader runs 32 bytes into whatever follows. The new check rejects that size.

The face checks compare totals, so two resizes that cancel out would still pass, as would swapping the order of two fields. Round-trip tests remain the right guard for those cases. The statements that write data stay as they are, so files come out byte for byte the same and callers notice nothing. The two comments that state the old, unenforced rule need new wording. No new runtime test is needed, since a successful build already proves the checks hold, but a test that a written face takes 97 bytes and a position key 102 would complement them.

@@ -162,9 +162,21 @@
     return record;
 }
 
+// The stored bytes of a face, summed by member because the struct itself may contain padding.
+constexpr std::size_t ShortFaceBytes =
+    sizeof(ZKO_FACE_RECORD::Material) + sizeof(ZKO_FACE_RECORD::Material2) +
+    sizeof(ZKO_FACE_RECORD::Vertices) + sizeof(ZKO_FACE_RECORD::u) + sizeof(ZKO_FACE_RECORD::v) +
+    sizeof(ZKO_FACE_RECORD::Values) + sizeof(ZKO_FACE_RECORD::Normal) +
+    sizeof(ZKO_FACE_RECORD::Flags) + sizeof(ZKO_FACE_RECORD::Value);
+constexpr std::size_t CornerNormalBytes = sizeof(ZKO_FACE_RECORD::NormalX) +
+                                          sizeof(ZKO_FACE_RECORD::NormalY) +
+                                          sizeof(ZKO_FACE_RECORD::NormalZ);
+static_assert(ShortFaceBytes == ShortFaceRecordSize, "short face record layout changed");
+static_assert(ShortFaceBytes + CornerNormalBytes == FaceRecordSize, "face record layout changed");
+
 void WriteFaceRecord(ByteWriter& out, const ZKO_FACE_RECORD& record) {
-    // The loops take their counts from the arrays in ZKO_FACE_RECORD, so resizing one of them
-    // changes the file layout. The nine axis floats, 36 bytes, are always written, so these
+    // The loops take their counts from the arrays in ZKO_FACE_RECORD, whose sizes are checked
+    // above. The nine axis floats, 36 bytes, are always written, so these
     // records must be read back with full set to true.
     out.Word(record.Material);
     out.Word(record.Material2);
@@ -275,10 +287,13 @@
 void WritePositionKey(ByteWriter& out, const ZKPositionKeyframe& key) {
     WriteKeyHeader(out, key);
     WriteVector(out, key.Position);
-    // ReadPositionKey skips a fixed 64 bytes here, so the size of Unused must stay 64 or every
-    // later field shifts.
+    // ReadPositionKey skips a fixed 64 bytes here; the checks below hold Unused to that size.
     out.Block(key.Unused, sizeof key.Unused);
 }
+
+static_assert(sizeof(ZKRotationKeyframe::Unused) == 64, "rotation key layout changed");
+static_assert(sizeof(ZKPositionKeyframe::Unused) == 64, "position key layout changed");
+static_assert(sizeof(ZKScaleKeyframe::Unused) == 64, "scale key layout changed");
 
 void WriteScaleKey(ByteWriter& out, const ZKScaleKeyframe& key) {
     WriteKeyHeader(out, key);
